A control's PopupMenu opens only when the right mouse button is released, so someone working from the keyboard cannot reach it. When Windows reports a keyboard request for a context menu to the focused control, that control's own PopupMenu should open over the part of its content area that its parents leave in view. Right-clicking should keep working as it does now, without opening the menu a second time.

Windows announces a request for a context menu with WM_CONTEXTMENU, both after a right click and after the menu key or Shift+F10. WndProc has no case for this message, so it goes to the base class and FPopupMenu plays no part. OpenPopupMenu itself is ready for a second caller: it checks that FPopupMenu implements IFXPopupMenu, converts window coordinates with ClientToScreen and calls PopupAtPoint. What is missing is a keyboard request that reaches it, and a sensible point to pass.

I handle WM_CONTEXTMENU rather than testing for VK_APPS and Shift+F10 in the key handling. Windows already turns both into this one message, and a control whose key handler swallows a key keeps that choice. A keyboard request carries -1 in lParam, while a mouse request carries a screen position. I act on -1 alone, because the right-button release probably opens the menu already, and answering the mouse form as well would open it twice.

Default processing passes an unanswered WM_CONTEXTMENU to the parent window, with the window that first received it still in wParam. I therefore require wParam to be this control's own window. Otherwise a focused child without a menu would open its parent's menu. A control without a PopupMenu leaves the message to the base class as before. After opening the menu I return 0, which stops the request from travelling to the parent. It also means that no member is touched after OpenPopupMenu, which matters because a menu command may destroy the control.

For the position, the plain centre of ContentRect() is not enough, since a tall control inside a scrolling parent can have its centre out of view. KeyboardMenuPoint therefore clips the content rectangle to the client area of each parent in turn, keeping everything in the control's own coordinates, and takes the centre of what remains. Suppose the content is (0, 0, 200, 800) and the control sits at (0, 0) in a fully visible parent with a client area of 200 by 300. The clipped rectangle is (0, 0, 200, 300) and the menu opens at (100, 150), whereas the unclipped centre (100, 400) lies below the parent's edge. Today the same request opens nothing from PopupMenu. If no part is in view, the centre of the whole content is used. The comment in OpenPopupMenu speaks of the mouse position, so it has to become neutral.

A test should give a control a component that implements IFXPopupMenu and records its point, then send WM_CONTEXTMENU with the control's window and -1. It should expect one call at the converted centre, and no call for a mouse position or for another window in wParam. The clipped case deserves its own check. It still has to be checked that no derived control opens its menu from the menu key by itself, because that control would then open it twice.

@@ -107,6 +107,23 @@
     r.top += dy;
     r.bottom += dy;
     return r;
+}
+
+// Where a menu asked for from the keyboard opens, in Control's own coordinates: the centre of the
+// part of Content that the parents leave in view, or of all of Content when no part is in view.
+POINT KeyboardMenuPoint(const Ui::Control& Control, const RECT& Content) {
+    RECT seen = Content;
+    // Control's origin in the coordinates of the parent reached so far; shifting that parent's
+    // client area back by it gives the area in Control's coordinates.
+    int dx = 0, dy = 0;
+    for (const Ui::Control* c = &Control; c->Parent(); c = c->Parent()) {
+        dx += c->Left();
+        dy += c->Top();
+        const RECT area{0, 0, c->Parent()->ClientWidth(), c->Parent()->ClientHeight()};
+        seen = Intersection(seen, Offset(area, -dx, -dy));
+    }
+    if (RectWidth(seen) <= 0 || RectHeight(seen) <= 0) seen = Content;
+    return POINT{(seen.left + seen.right) / 2, (seen.top + seen.bottom) / 2};
 }
 
 // Lowest first: by component index when all share one owner (layouts make the form the owner of
@@ -1095,7 +1112,7 @@
 void FXWindowsControl::OpenPopupMenu(int X, int Y) {
     auto* menu = dynamic_cast<IFXPopupMenu*>(FPopupMenu);
     if (!menu || !HandleAllocated()) return;
-    // The mouse position is relative to this window, while the menu is placed in screen
+    // X and Y are relative to this window, while the menu is placed in screen
     // coordinates.
     POINT p{X, Y};
     ::ClientToScreen(Handle(), &p);
@@ -1186,6 +1203,17 @@
             code |= DLGC_WANTARROWS;
         return code;
     }
+    case WM_CONTEXTMENU:
+        // A position of -1 means the menu key or Shift+F10; for the mouse, MouseUp opens the menu.
+        // Windows passes a child's unanswered request up with the child still in wParam, and such
+        // a request is not for this control's menu.
+        if (lParam == -1 && FPopupMenu && HandleAllocated() && reinterpret_cast<HWND>(wParam) == Handle()) {
+            const POINT p = KeyboardMenuPoint(*this, ContentRect());
+            OpenPopupMenu(p.x, p.y);
+            // The menu may have run code that destroys the control, so no member is used from here.
+            return 0;
+        }
+        break;
     case WM_DPICHANGED_AFTERPARENT:
         // Windows sends this to child windows once the top-level window's DPI change has been
         // handled; rectangles and buffer are brought up to date with it here.
